Several checks in the private tag tests accept results that are only partly right. Empty pitches, resolutions and versions are compared through the sum of their two halves, so 3 and -3 pass as empty. After a quad read from a tag of another type, one value of four is looked at. The largest value for a zero pitch is checked on one axis per getter, and later curve and grid entries are barely compared. The tests should check these results value by value, so a reader that handles one part wrongly is caught.

The common fault is that a result with several parts is judged by one number. After reading a tag of another type into a resolution preset to 3 and 3, the present check is that `r.xPitch + r.yPitch` equals 0. The same pattern covers the pitches after `Set` with unit 4, the values from `Get` with unit -1, and the two version numbers read from the quad tag. A sum of zero does not mean that both terms are zero.

Take a faulty reader that leaves `xPitch` at 3 and writes -3 to `yPitch`. The present line computes 0.0 and passes. With one comparison per axis, `xPitch` is 3 against 0.0 and the test fails, and the message says which axis is wrong. The sum does catch the simpler case where only one half is reset, since 0 plus 3 is not 0, but even then the failure shows just a total.

The quad check has a wider hole. The tag holds 0.0, 2.3, -1.0 and 1.35, yet the fourth value is never compared. After the read of the version tag, only `quad[1]` is expected to be 0. A reader that cleared the first two values and kept -1.0 and 1.35 would pass today. Comparing all four values closes that, but not quite by itself: `quad[0]` is already 0.0 from the preceding read, so a missing reset there would go unnoticed. I therefore preset all four to 5 before the second read. With that, the faulty reader above leaves 5 in the last two positions and fails there.

The zero-pitch checks are split in an odd way: `GetFloat` is checked through `fx` and `Get` through `y`. An implementation that handles a zero pitch on just one axis in each getter could pass. The contract in the resolution header is that a pitch of 0 gives the largest value, with no distinction between axes, so I expect `FLT_MAX` for both floats and `DBL_MAX` for both doubles.

For the curve set, the third entry is judged by its number of values, so four wrong values would pass, and the second by its values alone. I compare the third entry's values with 9, 8, 7, 6 and add the kind and the fixed-point scale of both later entries. The scales 0.5 and 1.0 become 32768 and 65536, which both differ from the 131072 of the first entry, so a reader that repeats the first entry's fields is caught. The second grid entry gets the same treatment: its side, both scales and its empty break points are compared as well as its table. Its curve scale of 2.0 is 0x20000 in fixed point.

I considered keeping the sums and adding absolute values, which would rule out cancellation. That is a smaller change, but it still hides which half is wrong and does nothing for the quad or the zero pitch. Separate expectations are plainer and match how the rest of these assertions are written. For the quad a short loop is enough, with the index in the message so that a failure names its position.

Two comments have to follow. The one about units 4 and -1 speaks of a zero sum, which is no longer what is checked. The one about the version says both outputs start at 1, so the quad read is seen to reset them. That is not accurate even now, because the version read in between has already set them to 3 and -7. Those values are nonzero, so they serve the purpose without another preset, and the comment should say so.

The new expectations rest on documented behaviour: the profile header says that readers give the empty value for a tag of another type, and the writer's header says that stored numbers come back as the fixed-point value divided by 65536. That is why 1.35 is compared through `iccw::ToS15Fixed16` and not as a literal. No library behaviour needs to change, and none of the present checks is weakened, since every replaced expectation is implied by the ones that take its place.

@@ -39,7 +39,8 @@
   // Both pitches are preset to 3, so the read of a tag of another type is seen to reset them.
   r = TNResolution(3, 3);
   p.ReadResolution(Sig("KES5"), r);  // another type: empty
-  EXPECT_EQ(r.xPitch + r.yPitch, 0.0);
+  EXPECT_EQ(r.xPitch, 0.0);
+  EXPECT_EQ(r.yPitch, 0.0);
 
   TNResolution s;
   // Set divides 25.4 by the resolution. A resolution of 0 gives the pitch DBL_MAX instead of
@@ -56,15 +57,19 @@
   TNResolution zero;
   zero.GetFloat(TNResolution::kPerMetre, fx, fy);
   EXPECT_EQ(fx, FLT_MAX);
+  EXPECT_EQ(fy, FLT_MAX);
   zero.Get(TNResolution::kPerMetre, x, y);
+  EXPECT_EQ(x, DBL_MAX);
   EXPECT_EQ(y, DBL_MAX);
-  // Unit 4 in Set and unit -1 in Get are out of range. The checks show a zero sum for the pitches
-  // after that Set and for the values from that Get.
+  // Unit 4 in Set and unit -1 in Get are out of range. That Set leaves both pitches at 0, and that
+  // Get gives 0 on both axes. Each axis is checked alone, as opposite values would sum to 0.
   s.Set(4, 300, 300);
-  EXPECT_EQ(s.xPitch + s.yPitch, 0.0);
+  EXPECT_EQ(s.xPitch, 0.0);
+  EXPECT_EQ(s.yPitch, 0.0);
   s.xPitch = 2;
   s.Get(-1, x, y);
-  EXPECT_EQ(x + y, 0.0);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
 
   // ResolutionUnitCode maps attribute 1 to 2, 2 to 1 and 3 to 0. Attribute 0 fails with status 229
   // and no detail.
@@ -96,7 +101,12 @@
   EXPECT_EQ(set.Curve(0).scaleFixed, 2 * 65536);
   EXPECT_EQ(set.Curve(0).Value(1), 32768 / 65536.0 * 2.0);
   EXPECT_EQ(set.Curve(1).values, (std::vector<std::uint16_t>{1, 2, 3, 4}));
-  EXPECT_EQ(set.Curve(2).values.size(), 4u);
+  EXPECT_EQ(set.Curve(2).values, (std::vector<std::uint16_t>{9, 8, 7, 6}));
+  // The later entries have their own kinds and scales, so repeating those of entry 0 is seen.
+  EXPECT_EQ(set.Curve(1).kind, 2);
+  EXPECT_EQ(set.Curve(1).scaleFixed, 65536 / 2);
+  EXPECT_EQ(set.Curve(2).kind, 3);
+  EXPECT_EQ(set.Curve(2).scaleFixed, 65536);
   EXPECT_EQ(StatusOf([&] { set.Curve(3); }), TN_INDEX_RANGE);
 
   p.ReadCurveSet(Sig("KES3"), set);
@@ -128,7 +138,12 @@
   // n = 3: the break points follow 12 + 18 bytes and 2 bytes of padding.
   EXPECT_EQ(grid.entrySizes[0], 12u + 18 + 2 + 8);
   EXPECT_EQ(e.breakPoints, (std::vector<std::uint16_t>{10, 20, 30, 40}));
-  EXPECT_EQ(grid.Entry(0, 1).table, (std::vector<std::uint16_t>{11, 12, 13, 14}));
+  const TNGridEntry& second = grid.Entry(0, 1);
+  EXPECT_EQ(second.n, 2);
+  EXPECT_EQ(second.table, (std::vector<std::uint16_t>{11, 12, 13, 14}));
+  EXPECT_EQ(second.matrixScale, 1.0);
+  EXPECT_EQ(second.curveScaleFixed, 0x20000u);
+  EXPECT_TRUE(second.breakPoints.empty());
   // The grid is 1 x 2, so Entry(0, 1) exists and Entry(1, 0) is out of range.
   EXPECT_EQ(StatusOf([&] { grid.Entry(1, 0); }), TN_INDEX_RANGE);
 }
@@ -213,14 +228,19 @@
   EXPECT_EQ(quad[0], 0.0);
   EXPECT_EQ(quad[1], iccw::ToS15Fixed16(2.3) / 65536.0);
   EXPECT_EQ(quad[2], -1.0);
+  EXPECT_EQ(quad[3], iccw::ToS15Fixed16(1.35) / 65536.0);
+  // quad[0] is 0 already, so all four are preset to 5 and the read of a tag of another type is
+  // seen to reset each of them.
+  for (double& value : quad) value = 5;
   p.ReadQuad(Sig("KES9"), quad);
-  EXPECT_EQ(quad[1], 0.0);
-  // Version parts are signed, so -7 survives. Both outputs start at 1, so reading the quad tag is
-  // seen to reset them.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(quad[i], 0.0) << "value " << i;
+  // Version parts are signed, so -7 survives. Neither 3 nor -7 is 0, so reading the quad tag is
+  // then seen to reset both.
   std::int32_t a = 1, b = 1;
   p.ReadVersion(Sig("KES9"), a, b);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, -7);
   p.ReadVersion(Sig("KES7"), a, b);
-  EXPECT_EQ(a + b, 0);
-}
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+}
